The picker test for the delivered noise sources is meant to prove that each picture draws its own source's spectrum. Today it compares only 63 Hz with 4000 Hz, so a source whose levels there lie within 3 dB passes whatever shape its curve has. The height it reads is also that of the highest point in five columns, which is wrong on a slope. The test should also hold the curve to the source's loudest and quietest bands, read heights at the band itself, and say in a failure which bands and levels disagree. One source's missing curve should not stop the others being checked.

The height check reads two levels, `GetLp(1)` and `GetLp(19)`, finds the curve near the matching columns, and compares the two heights only when the levels differ by more than 3 dB. When they do not, neither branch runs and nothing is said about the shape of the curve. The only demands left are that the curve passes at both places, has more than 100 pixels and spans more than half the width.

Take a source with 70 dB at band 1, 71 dB at band 19 and a hump of 85 dB at band 10. Under the present lines 70 > 74 is false and 71 > 73 is false, so the test accepts the picture even if the curve is upside down or belongs to another source. A spectrum with a hump or a dip between similar ends is an ordinary shape, so this gap deserves closing.

The remedy is to let the source choose the bands that say most about it: its quietest and its loudest, searched over all 21 bands. In the example, band 1 is the quietest if no other band lies below 70 dB, and band 10 is the loudest. Since 85 > 73, the curve must stand higher at band 10. If a mirrored picture has y = 60 at band 1 and y = 120 at band 10, the comparison asks for 60 > 120 and fails, as it should.

I considered comparing every pair of bands that differ by more than 3 dB. That is stricter, but fragile. A column is a rounded position, and a small sideways error next to a steep step can shift the reading by more than 3 dB, so two bands of similar level could appear in the wrong order in a correct picture. The two extremes do not suffer from this. If the graph joins the bands with straight segments, as it probably does, a sideways error under half a band moves each reading by less than half of the full range, and the order survives.

The existing comparison of 63 Hz with 4000 Hz stays. It covers the graph's first and last marked bands, and a source can have its extremes elsewhere while still differing clearly between those two. Both comparisons follow the same rule, so one helper taking two band numbers serves them, with the same 3 dB margin and the same demand that the curve passes at both places.

`altezzaCurva` needs correcting too, because it scans rows first and all five columns within each row. It therefore returns the highest point between x - 2 and x + 2, not the height at x. Suppose a falling curve has its top at y = 40, 46, 52, 58 and 64 in those five columns. The present function returns 40, while the curve at x is at 52. At a narrow dip, which is exactly where a quietest band may sit, this reads the sides of the dip instead of its bottom.

Trying the columns in the order 0, -1, 1, -2, 2 and returning the topmost curve pixel of the first one that has any gives 52 in that example. The tolerance of two columns remains for a column where blended edge pixels fall outside the colour test, so a place where the curve was found before is still found. The bounds test on `x + dx` also has to stay, because band 0 and band 20 now put x on the curve's first and last columns, which may lie near the edge of the image.

The column formula keeps its meaning. With `sinistra` at 30 and `destra` at 230, band 1 falls on column 40 and band 19 on column 220, as they do now, and band 10 falls on 130. If all the levels are equal, the quietest and the loudest are both band 0, and the second comparison only confirms that the curve is there. I accept that, because a flat spectrum has no louder band to test.

Failures change in two ways. The fatal assertion for a missing curve now sits inside a void helper, so it ends that one comparison and the loop goes on to the next source, while the test as a whole still fails. The message also carries the source's name, both band numbers and both levels, because a bare pair of y values would not tell a reader which bands were chosen. Building that text calls for `<string>`, and returning the two bands calls for `<utility>`.

What this test should pin down is that a picture follows its own source's levels, both at the marked ends and at the extremes. One assumption still has to be checked against the delivered pictures: the graph must not cut off a very low band, since the curve now has to be found at the quietest one. A picture that hid it would not show the source's whole spectrum, so I consider a failure there justified.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,14 +38,48 @@
     return std::abs(qRed(p) - 169) < 40 && qGreen(p) < 80 && std::abs(qBlue(p) - 132) < 40;
 }
 
-// The topmost curve pixel in the columns around `x`, or nullopt when the curve
-// does not pass there.
+// The topmost curve pixel in the column nearest to `x`, at most two away, that
+// the curve crosses, or nullopt when it does not pass there. The nearest column
+// and not the highest of the five: on a slope that one is the neighbour's height.
 std::optional<int> altezzaCurva(const QImage& img, int x) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (x + dx >= 0 && x + dx < img.width() && curva(img.pixel(x + dx, y)))
+    for (const int dx : {0, -1, 1, -2, 2}) {
+        if (x + dx < 0 || x + dx >= img.width())
+            continue;
+        for (int y = 0; y < img.height(); ++y)
+            if (curva(img.pixel(x + dx, y)))
                 return y;
+    }
     return std::nullopt;
+}
+
+// The quietest and the loudest band of a source (0 = 50 Hz ... 20 = 5000 Hz).
+std::pair<int, int> bandeEstreme(const ClassSorgente& sorgente) {
+    int piano = 0, forte = 0;
+    for (int k = 1; k <= 20; ++k) {
+        if (sorgente.GetLp(k) < sorgente.GetLp(piano))
+            piano = k;
+        if (sorgente.GetLp(k) > sorgente.GetLp(forte))
+            forte = k;
+    }
+    return {piano, forte};
+}
+
+// The curve, drawn from column `sinistra` (band 0) to `destra` (band 20), passes
+// at both bands and stands higher at the louder one when they differ by over 3 dB.
+void confrontaBande(const QImage& img, const ClassSorgente& sorgente, int sinistra, int destra, int k1,
+                    int k2) {
+    const double lp1 = sorgente.GetLp(k1), lp2 = sorgente.GetLp(k2);
+    const std::string caso = sorgente.GetNomeSorgente().toStdString() + ": band " + std::to_string(k1) +
+                             " at " + std::to_string(lp1) + " dB, band " + std::to_string(k2) + " at " +
+                             std::to_string(lp2) + " dB";
+    const auto y1 = altezzaCurva(img, sinistra + (destra - sinistra) * k1 / 20);
+    const auto y2 = altezzaCurva(img, sinistra + (destra - sinistra) * k2 / 20);
+    ASSERT_TRUE(y1 && y2) << caso;
+    if (lp1 > lp2 + 3) {
+        EXPECT_LT(*y1, *y2) << caso;
+    } else if (lp2 > lp1 + 3) {
+        EXPECT_GT(*y1, *y2) << caso;
+    }
 }
 
 // Fault mended: the delivered sources named no picture, so the picker and the
@@ -76,7 +112,8 @@
         EXPECT_EQ(img.width() * 3, img.height() * 4) << nome;
         // The curve runs across the graph and stands higher where the source is
         // louder: 63 Hz against 4000 Hz, the graph's first and last marked bands
-        // (x = 1 and 19 of 0..20 over the graph's width).
+        // (x = 1 and 19 of 0..20 over the graph's width), then the source's own
+        // quietest band against its loudest, wherever they are.
         int puntiCurva = 0;
         int sinistra = img.width(), destra = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -88,15 +125,9 @@
                 }
         EXPECT_GT(puntiCurva, 100) << nome;
         EXPECT_GT(destra - sinistra, img.width() / 2) << nome;
-        const double basso = sorgente.GetLp(1), alto = sorgente.GetLp(19);
-        const auto y63 = altezzaCurva(img, sinistra + (destra - sinistra) / 20);
-        const auto y4000 = altezzaCurva(img, sinistra + (destra - sinistra) * 19 / 20);
-        ASSERT_TRUE(y63 && y4000) << nome;
-        if (basso > alto + 3) {
-            EXPECT_LT(*y63, *y4000) << nome;
-        } else if (alto > basso + 3) {
-            EXPECT_GT(*y63, *y4000) << nome;
-        }
+        confrontaBande(img, sorgente, sinistra, destra, 1, 19);
+        const auto [piano, forte] = bandeEstreme(sorgente);
+        confrontaBande(img, sorgente, sinistra, destra, piano, forte);
     }
     // One picture per source, not one picture for all.
     EXPECT_EQ(mostrate.size(), caricate->lista.Count());
